The option that decides whether technical data are stored in projects can only be set per user. When a user has no number of their own, the built-in 1 applies, so an administrator who wants it off has to change every account.

Let the same option be set once for the machine: same value name, in the same key path ending in "Options", but below the local machine's root. A number the user has stored still wins, and the machine's number applies when the user's cannot be read. With neither, the answer stays 1. Reading must not create keys below the machine's root.

`ReadTechnicalDataOption` knows one place to look and one answer when that fails. It opens the user's options key, reads up to four bytes under `kTechnicalDataValue`, and returns 1 if either the key or the value cannot be had. There is no level between the user's number and the 1 in the code, so a site that wants technical data kept out of projects has to write a 0 into every user's settings. An account created later starts again at 1.

The registry interface already has a `LocalMachine` root beside `CurrentUser`, and that is the natural home for a default shared by all users. I put the machine's number at the same path and under the same value name as the user's: the "software" key, the install folder, the product name, then "Options". Whoever knows where the user's option is stored then also knows where the default goes, and I have no second naming scheme to explain.

The order of precedence is the main decision. The user's number comes first, then the machine's, then the built-in 1. The reverse order would turn the machine's number into an enforced policy, and a choice that a user has already stored would silently stop working. A default must not do that. It also matters that a stored 0 counts as a choice, so the test has to be whether a number was read and not whether it is nonzero. An `std::optional<int>` expresses exactly that, because an optional holding 0 is still engaged.

Both levels need the same decoding, so I move it into a helper, `readNumber`, which takes an optional key and a value name. The byte order and the widening of the top byte stay as they are in the present function. `reg::readDWord` looks like a shorter way, but it accepts only values of the DWord type, whereas the present `queryValue` call passes a null type and takes whatever fits in four bytes. Switching would change what some users' stored values give, which is not the purpose here. Using the typed call for the machine alone would make the two levels disagree about the same bytes.

Opening the machine's key must differ from opening the user's. `OpenUserOptionsKey` creates missing levels, which is acceptable in the user's own settings. Doing the same below the local machine's root would mean that a mere read writes to a store shared by everyone, and it could fail for an ordinary account. So `openMachineOptionsKey` uses `reg::openKey` on the whole path in one step and returns `std::nullopt` on any status other than `Ok`. A machine without the key therefore ends at the built-in answer and its registry is left alone.

Take a user who has no value, on a machine where the value is a DWord 0. The present lines get a status other than `Ok` from `queryValue` and return 1, so `isTechnicalDataStored` says true. With the new lines the user's read yields nothing, the machine's four zero bytes decode to 0, and `isTechnicalDataStored` says false. If that user then stores a 1, the function returns 1 and the machine's key is not opened at all.

A user value that exists but cannot be read as a number needs a decision too. The text "zero" takes five bytes with its terminating NUL, so `queryValue` reports `MoreData` for the four-byte buffer, and the function returns 1 today. I treat this like a missing value: the machine's number is used if there is one, otherwise the answer is 1. The alternative is to let only `NotFound` reach the machine, but then a damaged user value would bring back the built-in 1 on a machine whose administrator asked for 0. The same reasoning covers a user key that cannot be opened.

The names of the first and last key levels now serve two roots, so I make them constants, `kSoftwareKey` and `kOptionsKey`, and use them in the functions that open the user's keys as well. If the literals were repeated, a later change to one of them could separate the two locations, and the default would simply stop being found without any error. The fallback 1 gets a name as well, `kTechnicalDataDefault`, since it now stands at the end of a chain.

Two comments need attention. The one above `isTechnicalDataStored` says that an unreadable option counts as stored, which holds from now on only if the machine has no number either. The opening comment describes the registry store as the current user's alone, so it has to mention the machine's default and that this key is opened without being created.

Callers keep compiling, as no signature changes. The drives explorer document compares `ReadTechnicalDataOption()` with 1 in its constructor, so a new document follows the machine's default without any work there. On a machine where nobody sets this value, every result is the same as today. The cost is one further key lookup, and only when the user has no readable number.

A test should pin down the order with a 0 in one root and a 1 in the other, both ways round, because a truthiness mistake shows up only when the user's number is 0. It should also cover the machine's 0 with no user value, the machine's 0 behind the user's text "zero", and the 1 when neither root has the value. One more check is worth having: after a read with nothing stored, opening the "software" key below `LocalMachine` should still give `NotFound`.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's settings from two stores: registry keys below the current user's "software"
- * key, and a profile that holds the application language. The functions that open keys build on
- * one another and create what is missing, while the readers fall back to a default when a value
- * cannot be had. The language functions start from the same stored text and differ in how they map
- * it.
+ * key, and a profile that holds the application language. The technical data option also has a
+ * machine-wide default, at the same path below the local machine's root; that key is opened but
+ * never created here. The functions that open the user's keys build on one another and create what
+ * is missing, while the readers fall back to a default when a value cannot be had. The language
+ * functions start from the same stored text and differ in how they map it.
  */
 #include "common/Settings.h"
 
@@ -18,12 +19,47 @@
 
 namespace {
 
+// The first and the last level of the options path, the same for the user and the machine.
+constexpr const char* kSoftwareKey = "software";
+constexpr const char* kOptionsKey = "Options";
 constexpr const char* kTechnicalDataValue = "is Technical Data to be Stored in Projects";
+// The answer when neither the user nor the machine has a readable number.
+constexpr int kTechnicalDataDefault = 1;
 constexpr const char* kAuthenticityValue = "File Authenticity Constant";
 // UTF-8 bytes for the n with tilde; the second escape ends at B1 because 'o' is no hex digit.
 constexpr const char* kSpanishShown = "Espa\xC3\xB1ol";
 
 bool isEspanol(const std::string& text) { return platform::asciiEqualsIgnoringCase(text, "espanol"); }
+
+// The key of the machine-wide defaults: the path of the user's options key, below the local
+// machine's root. It is opened without creating anything, so a read leaves that root as it is.
+std::optional<reg::Key> openMachineOptionsKey() {
+    const ProductProfile& profile = GetProductProfile();
+    const std::string path = std::string(kSoftwareKey) + "\\" + profile.installFolder + "\\" +
+                             profile.productName + "\\" + kOptionsKey;
+    reg::Key options;
+    if (reg::openKey(reg::Key::root(reg::Root::LocalMachine), path, options) != reg::Status::Ok) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The number stored under the name; nullopt when there is no key, or when the value is missing,
+// cannot be read or is longer than four bytes.
+std::optional<int> readNumber(const std::optional<reg::Key>& key, const char* name) {
+    if (!key) {
+        return std::nullopt;
+    }
+    unsigned char bytes[4] = {};
+    std::uint32_t size = sizeof bytes;
+    if (reg::queryValue(*key, name, nullptr, bytes, &size) != reg::Status::Ok) {
+        return std::nullopt;
+    }
+    // Lowest byte first: 01 00 00 00 gives 1. The top byte is widened to unsigned before the
+    // shift, which could otherwise reach an int's sign bit.
+    const std::uint32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
     reg::Key product;
     // Each key is created below the one before it, so the order matters, and the first failure
     // skips the rest.
-    if (reg::createKey(reg::Key::root(reg::Root::CurrentUser), "software", software) != reg::Status::Ok ||
+    if (reg::createKey(reg::Key::root(reg::Root::CurrentUser), kSoftwareKey, software) != reg::Status::Ok ||
         reg::createKey(software, profile.installFolder, install) != reg::Status::Ok ||
         reg::createKey(install, profile.productName, product) != reg::Status::Ok) {
         return std::nullopt;
@@ -45,29 +81,22 @@
 std::optional<reg::Key> OpenUserOptionsKey() {
     const auto settings = OpenUserSettingsKey();
     reg::Key options;
-    if (!settings || reg::createKey(*settings, "Options", options) != reg::Status::Ok) {
+    if (!settings || reg::createKey(*settings, kOptionsKey, options) != reg::Status::Ok) {
         return std::nullopt;
     }
     return options;
 }
 
 int ReadTechnicalDataOption() {
-    const auto options = OpenUserOptionsKey();
-    if (!options) {
-        return 1;
+    // Any number of the user's own wins, 0 included; the machine's is only a default.
+    if (const auto number = readNumber(OpenUserOptionsKey(), kTechnicalDataValue)) {
+        return *number;
     }
-    unsigned char bytes[4] = {};
-    std::uint32_t size = sizeof bytes;
-    if (reg::queryValue(*options, kTechnicalDataValue, nullptr, bytes, &size) != reg::Status::Ok) {
-        return 1;
-    }
-    // Lowest byte first: 01 00 00 00 gives 1. The top byte is widened to unsigned before the
-    // shift, which could otherwise reach an int's sign bit.
-    const std::uint32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
-    return static_cast<int>(value);
+    return readNumber(openMachineOptionsKey(), kTechnicalDataValue).value_or(kTechnicalDataDefault);
 }
 
-// Exactly 1 means yes, and as 1 is also the fallback, an unreadable option counts as stored.
+// Exactly 1 means yes, and as 1 is also the last fallback, an option that can be read neither for
+// the user nor for the machine counts as stored.
 bool isTechnicalDataStored() { return ReadTechnicalDataOption() == 1; }
 
 std::string ReadApplicationLanguage() {
